The tests on presentations save and take pictures at the default pixel ratio only. A ratio of 2 appears just once, in a frame drawn to check line widths. If saving or taking ignored the requested ratio, or a capture were reused after the ratio changed, nothing here would notice, although hosts with dense screens depend on both.

Please cover a pixel ratio of 2 for drawn, saved and taken pictures under the four antialiasing ways. Include pictures of another size, captures that are reused, requests that are refused, and line widths. Existing checks should stay as strict as they are.

A presentation accepts a pixel ratio in four places: `Resize`, `Draw`, `SavePicture` and `TakePicture` each have it as a last parameter with a default of 1. It says how many framebuffer pixels stand for one pixel as the settings count them, for example in a line's width. The tests use that parameter once, in `LinesAreAsWideAsThePixelRatioSays`, where a frame is drawn at 2.0f. The calls that save or take a picture leave it out.

That leaves a gap in the main promise of these tests, which is that drawn, saved and taken pictures are the same. `ASavedPictureIsTheOneThatIsDrawn` calls `SavePicture(path, Width(), Height(), error)` and `TakePicture(rgba, Width(), Height(), error)`, so both run at 1. Suppose `SavePicture` dropped its ratio on the way to the renderer. With one-pixel lines, a frame drawn at 2 would have lines two pixels wide, while the saved file would have lines one pixel wide. Under the present lines everything still passes, because 1 is compared with 1.

The first change is therefore to run the body of that test for ratios of 1 and 2 under each antialiasing way. With the same fault, the pass at 1 still succeeds, while the pass at 2 compares thin lines in the file with wide ones in the frame and fails. The message then reads "saved at a pixel ratio of 2.000000", which tells the reader which ratio went wrong. I keep the framebuffer and the applied settings the same across both ratios, so that the ratio is the only thing that changes between the passes.

To write this without repeating the error handling I want three small helpers in the fixture. `DrawAt` draws a frame at a ratio and reads the framebuffer. `Save` writes a file into the temporary folder and loads it again, and `Take` turns the bytes into a `Picture`. I don't add an overload called `Draw` to the derived fixture, because it would hide the inherited `Draw` that the other tests call with one argument.

The helpers return a picture, so they can't use `ASSERT_TRUE`, which needs a function returning void. They call `ADD_FAILURE` with the error text and return an empty picture instead. A failed save or take still fails the test with its reason. The one difference is that the test carries on, and the comparison that follows probably fails as well. `Save` also returns before loading anything when saving fails, so a file left over from the previous pass can't be mistaken for a new one.

Looping over ratios in every test would be the other obvious approach. I decide against it, because many of the checks have nothing to do with the ratio and would only become longer. The ratio goes where it can break something separate: equality of the three outputs, independence from earlier frames, reuse of captures, refused requests and line widths.

For pictures of another size, the present test compares a 200 by 120 file from a presentation that has already drawn with one from a presentation that has not. I add the same comparison at a ratio of 2, where the first presentation saves and the other one takes. This covers the size and the ratio together, and also checks the file against the bytes. Afterwards the framebuffer must still hold the frame that was drawn at 1, and drawing again must give that same frame.

I don't ask `NeedsDraw` again after the picture at 2. The pixels in the framebuffer and the next frame are what a host sees, and both are compared directly. The existing `NeedsDraw` check belongs to the save at the usual ratio, and it stays where it is.

Captures deserve a test of their own. Under `Filter` and `Supersampling`, a frame in which only the sheet changed may be drawn from the captured scene. When the ratio changes but the framebuffer keeps its size, the size gives no hint that the capture is out of date. An implementation that compared only width and height would show the scene with the old line widths. The new test draws at 1, then at 2 in the same framebuffer, and compares the second frame with a new presentation that has never drawn at 1.

The same test then changes only the title, still at 2. This is the case where reuse is allowed, and the result must match a presentation that draws everything from the beginning with that title. Each comparison gets its own new presentation, since one that had already drawn could be relying on a capture itself. Finally the first settings and the usual ratio come back, and the frame must be the one drawn at the start.

A refused request is worth one more case as well. A width of 0 must be refused at a ratio of 2 too, because the width already counts the pixels of the picture and the ratio can't supply any. For `TakePicture`, the interface promises that the bytes are untouched on failure. I start with the three bytes 1, 2 and 3 and expect the same three afterwards. I don't check the wording of the error for this call, since the present check for "0x10" is made on a save.

Comparing pictures made at the same ratio has a weakness: if drawing, saving and taking all ignored the ratio, every such comparison would still succeed. The line test closes that hole. It already shows that thin lines drawn at 2 look like lines of width 2 drawn at 1, and I extend this to saved and taken pictures. I also require that the thin picture at 2 differs from the thin one at 1, both drawn and saved. With lines of one and two pixels these two pictures can't be equal.

I don't expect a frame with a title and a scale bar at 2 to resemble anything drawn at 1. How the sheet follows the ratio is a separate question, and the line test avoids it by using settings without a title. The tests that do have a sheet only compare pictures made at the same ratio.

Exact equality is still the right measure, as the present checks already demand it at 1 for the same scene and the same antialiasing ways. A presentation is documented as giving a picture that follows from the model, the settings and the size, and the ratio is told together with the size. The comment at the head of the tests should mention the two ratios and `DrawAt`, so that it describes how frames are drawn here.

@@ -1,7 +1,8 @@
 /*
  * Tests that a presentation of the box model gives the same picture whether it is drawn, saved to
- * a file or taken as bytes, under each of the four antialiasing ways. Each test applies settings
- * through the fixture's Apply, draws with Draw and compares pictures with ExpectSame. Most
+ * a file or taken as bytes, under each of the four antialiasing ways and at pixel ratios of 1 and
+ * 2. Each test applies settings through the fixture's Apply, draws with Draw, or with DrawAt where
+ * the pixel ratio counts, and compares pictures with ExpectSame. Most
  * comparisons are against a fresh presentation given the same settings, so state left over from
  * captures or earlier draws shows up as a difference. Saving and taking pictures are also checked
  * not to touch the bound framebuffer, the viewport or whether a draw is needed.
@@ -32,6 +33,39 @@
 {
 protected:
     PresentationFrame() : presentation(PresentBoxes()) {}
+
+    /// One frame in the fixture's framebuffer at a pixel ratio.
+    Picture DrawAt(Host::Presentation& shown, float pixelRatio) const
+    {
+        shown.Draw(Width(), Height(), pixelRatio);
+        return ReadPixels();
+    }
+
+    /// What a saved file holds. Where it can't be saved the test fails and the picture is empty.
+    Picture Save(Host::Presentation& shown, const std::string& name, int width, int height, float pixelRatio) const
+    {
+        const std::string path = folder.Path(name);
+        std::string error;
+        if (!shown.SavePicture(path, width, height, error, pixelRatio))
+        {
+            ADD_FAILURE() << error;
+            return Picture();
+        }
+        return LoadPicture(path);
+    }
+
+    /// The same for a picture that is taken as bytes.
+    static Picture Take(Host::Presentation& shown, int width, int height, float pixelRatio)
+    {
+        std::vector<unsigned char> rgba;
+        std::string error;
+        if (!shown.TakePicture(rgba, width, height, error, pixelRatio))
+        {
+            ADD_FAILURE() << error;
+            return Picture();
+        }
+        return Picture(width, height, rgba);
+    }
 
     std::unique_ptr<Host::Presentation> presentation;
     TemporaryFolder folder;
@@ -72,6 +106,9 @@
 constexpr Host::Antialiasing Ways[] = {Host::Antialiasing::None, Host::Antialiasing::Multisampling,
                                        Host::Antialiasing::Filter, Host::Antialiasing::Supersampling};
 
+// One pixel of the framebuffer for each that settings count, and two, as on a dense screen.
+constexpr float PixelRatios[] = {1.0f, 2.0f};
+
 TEST_F(PresentationFrame, ASavedPictureIsTheOneThatIsDrawn)
 {
     for (const Host::Antialiasing way : Ways)
@@ -79,17 +116,18 @@
         // A framebuffer of the host's has the samples that it has.
         UseFramebuffer(SmallWidth, SmallHeight, way == Host::Antialiasing::Multisampling ? 4 : 0);
         Apply(*presentation, WithSheet(way));
-        const Picture drawn = Draw(*presentation);
-        const std::string path = folder.Path("saved.png");
-        std::string error;
-        // A save and a take at the drawn size must both give the drawn picture, and a draw
-        // afterwards must match too, so neither capture leaves anything behind.
-        ASSERT_TRUE(presentation->SavePicture(path, Width(), Height(), error)) << error;
-        ExpectSame(LoadPicture(path), Opaque(drawn), "saved");
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(presentation->TakePicture(rgba, Width(), Height(), error)) << error;
-        ExpectSame(Picture(Width(), Height(), rgba), Opaque(drawn), "taken");
-        ExpectSame(Draw(*presentation), drawn, "drawn afterwards");
+        for (const float pixelRatio : PixelRatios)
+        {
+            const std::string at = " at a pixel ratio of " + std::to_string(pixelRatio);
+            const Picture drawn = DrawAt(*presentation, pixelRatio);
+            // A save and a take at the drawn size and ratio must both give the drawn picture, and a
+            // draw afterwards must match too, so neither capture leaves anything behind.
+            const Picture saved = Save(*presentation, "saved.png", Width(), Height(), pixelRatio);
+            ExpectSame(saved, Opaque(drawn), "saved" + at);
+            const Picture taken = Take(*presentation, Width(), Height(), pixelRatio);
+            ExpectSame(taken, Opaque(drawn), "taken" + at);
+            ExpectSame(DrawAt(*presentation, pixelRatio), drawn, "drawn afterwards" + at);
+        }
     }
 }
 
@@ -118,6 +156,12 @@
         Apply(*other, presentation->GetSettings());
         ASSERT_TRUE(other->SavePicture(folder.Path("alone.png"), 200, 120, error)) << error;
         ExpectSame(LoadPicture(folder.Path("large.png")), LoadPicture(folder.Path("alone.png")), "of another size");
+        // The same at another pixel ratio, where one presentation saves and the other one takes.
+        ExpectSame(Save(*presentation, "fine.png", 200, 120, 2.0f), Take(*other, 200, 120, 2.0f),
+                   "of another size and pixel ratio");
+        // The ratio of a picture is its own: the frame keeps the one that it was drawn at.
+        ExpectSame(ReadPixels(), drawn, "in the framebuffer after another pixel ratio");
+        ExpectSame(Draw(*presentation), drawn, "drawn after another pixel ratio");
     }
 }
 
@@ -130,7 +174,13 @@
     EXPECT_FALSE(presentation->SavePicture(folder.Path("none.png"), 0, 10, error));
     EXPECT_NE(error.find("0x10"), std::string::npos) << error;
     EXPECT_FALSE(presentation->SavePicture(folder.Path("none.png"), 1 << 20, 10, error));
+    // The size counts the pixels of the picture, so a pixel ratio can't make up for a width of zero.
+    EXPECT_FALSE(presentation->SavePicture(folder.Path("none.png"), 0, 10, error, 2.0f));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("none.png")));
+    const std::vector<unsigned char> before = {1, 2, 3};
+    std::vector<unsigned char> rgba = before;
+    EXPECT_FALSE(presentation->TakePicture(rgba, 0, 10, error, 2.0f));
+    EXPECT_EQ(rgba, before) << "bytes are untouched where no picture is taken";
     EXPECT_FALSE(presentation->SavePicture(folder.Path("no/folder.png"), 20, 10, error));
     // Failed saves leave the drawn picture as it was.
     ExpectSame(Draw(*presentation), drawn, "afterwards");
@@ -186,6 +236,30 @@
     EXPECT_NE(reused, before);
 }
 
+TEST_F(PresentationFrame, AnotherPixelRatioIsNotDrawnFromTheOldCapture)
+{
+    for (const Host::Antialiasing way : {Host::Antialiasing::Filter, Host::Antialiasing::Supersampling})
+    {
+        PresentationSettings wanted = WithSheet(way);
+        Apply(*presentation, wanted);
+        const Picture usual = Draw(*presentation);
+        // The framebuffer keeps its size, so the ratio alone tells that the capture is out of date.
+        const Picture fine = DrawAt(*presentation, 2.0f);
+        const auto fresh = PresentBoxes();
+        Apply(*fresh, wanted);
+        ExpectSame(fine, DrawAt(*fresh, 2.0f), "at another pixel ratio");
+        // Now only the sheet changes, and the capture of this ratio may serve.
+        wanted.sheet.title = "B";
+        Apply(*presentation, wanted);
+        const Picture titled = DrawAt(*presentation, 2.0f);
+        const auto freshlyTitled = PresentBoxes();
+        Apply(*freshlyTitled, wanted);
+        ExpectSame(titled, DrawAt(*freshlyTitled, 2.0f), "with another title at that pixel ratio");
+        Apply(*presentation, WithSheet(way));
+        ExpectSame(Draw(*presentation), usual, "and back");
+    }
+}
+
 TEST_F(PresentationFrame, ACaptureGoesToWhateverFramebufferIsBound)
 {
     for (const Host::Antialiasing way : {Host::Antialiasing::Filter, Host::Antialiasing::Supersampling})
@@ -215,13 +289,21 @@
     wide.lines->width = 2.0f;
     Apply(*presentation, thin);
     // A pixel ratio of 2 with one-pixel lines must look like lines of width 2 at the usual ratio.
-    presentation->Draw(Width(), Height(), 2.0f);
-    const Picture scaled = ReadPixels();
+    const Picture scaled = DrawAt(*presentation, 2.0f);
     const auto fresh = PresentBoxes();
     Apply(*fresh, wide);
     ExpectSame(scaled, Draw(*fresh), "two pixels for one");
+    // Saved and taken pictures are told their ratio by themselves, and it must do the same there.
+    const Picture saved = Save(*presentation, "scaled.png", Width(), Height(), 2.0f);
+    ExpectSame(saved, Save(*fresh, "wide.png", Width(), Height(), 1.0f), "two pixels for one, saved");
+    ExpectSame(Take(*presentation, Width(), Height(), 2.0f), Take(*fresh, Width(), Height(), 1.0f),
+               "two pixels for one, taken");
     Apply(*fresh, thin);
-    ExpectSame(Draw(*presentation), Draw(*fresh), "one for one");
+    const Picture usual = Draw(*presentation);
+    ExpectSame(usual, Draw(*fresh), "one for one");
+    // A ratio that is ignored everywhere would pass where both pictures have the same one.
+    EXPECT_NE(scaled, usual);
+    EXPECT_NE(saved, Save(*presentation, "thin.png", Width(), Height(), 1.0f));
 }
 
 TEST(PresentedMaterials, WithOnlyADiffuseColourShowThatColourInTheBasicLook)
